The statement cache tests leave parts of the cache's behaviour unchecked. A repeated select should answer with the rows as they stand at that moment, including after writes and after a rollback. A text that is used again should outlast texts compiled after it once the cache is full. When different callers ask the same text in turn, the answers should be checked as well as the number of statements. Lifting a hidden-column rule should make the names readable again. Please cover these cases, because a stale answer or a wrong eviction could slip through today.

The opening comment of these tests says when a compiled statement may be run again: not for another caller or kind of access, and not after the schema or the guard policy changed. It does not say what a second run has to deliver. A reused statement is only useful if it reads the data as it is now, and if the cache keeps the texts that are still in use. I want the tests to state both points, and I extend the comment so that it covers them.

The loop over `kPlain`, `kAdmin` and `kPlain` shows the gap most clearly. It runs the same count of `base002` for each caller, discards the result of `openQuery`, and then checks only that `cachedStatements()` grew by two. That number shows how many statements exist, but not that each caller was served by the right one. If the third run picked up the administrator's statement, the cache would still hold two more than before.

I therefore keep the three counts in a vector. The first and third counts belong to the same caller with no write in between, so they must be equal. The administrator sees every row, and so does the server's own work, so the second count must equal what `firstCell` returns outside any `CallScope`. I do not require the plain caller's count to differ from the administrator's, because that depends on the demo rows and on which companies this caller may see. That final server read comes after the check for `before + 2`, so it does not disturb that number.

The policy case checks one direction only. It inserts a `hidden` rule for `ProjName`, reloads the policy, and expects `named()` to give 0. The opposite change matters just as much: once the rule is deleted and the policy is loaded again, the same text must return the names. `loadGuardPolicy` is declared as reading the table into the connection's rules after the table changed, so a deleted row should no longer count.

That check needs a small change of structure. `projects` is now a constant inside the first block, so it is out of scope when the rule is lifted; I declare it before the block and assign it inside. The `CallScope` at the end currently lasts until the test returns. I enclose it in a block of its own, so that the delete and the reload run as the server's own work and not as a read-only client call. A fresh scope then asks for the names as `kPlain` again and expects the original number.

For the data itself I add a case with a small table, `CacheProbe`, which starts empty. The text is `select a, b from CacheProbe order by a`. Starting with no rows is deliberate: a statement that has run to its end without yielding a row must still be usable for the next call. The first answer is the empty text, and after inserting 3 and 4 the answer must be `3,4;`. After inserting 1 and 2 it must be `1,2;3,4;`, which also shows that the new row takes its place in the order.

A rollback is the more demanding step. Inside a `Transaction` that is never committed, the case deletes the row whose `a` is 3, and the select must answer `1,2;`. When the block ends, the destructor rolls back, and the same text must give `1,2;3,4;` again. A cache that kept results instead of statements would fail here, and so might a statement that was not properly reset between runs. At the end the cache must hold exactly one statement. The insert and delete texts should not be held, since the cache is meant for select texts.

To compare whole answers I add a helper, `allRows`, next to `firstCell`. It joins the cells of a row with a comma and ends each row with a semicolon. Comparing the nested vectors of `Value` directly would also work, but a text is easier to read when a check fails. `firstCell` alone does not suffice, because it calls `at(0)` on the rows and so throws on an empty answer, and it cannot show that a second row is missing.

The size case has a different weakness. Its name speaks of the texts used last, yet its steps do not separate last used from last compiled. The repeat of `select 100` concerns the newest text, and `select 1` is long gone under either rule. A cache that always drops the statement compiled earliest would pass it too.

The new case makes the two rules disagree. It empties the cache with `forgetStatements`, checks that 0 statements remain, and then asks `select 1` to `select 64`, which fills it exactly. It asks `select 1` again and then `select 65`, which is one text too many. By last use, `select 2` is the one to go; by age of compilation, `select 1` would go. I record the compiled statements at that point and ask `select 1` once more: the answer must be `1`, and the set of statements must be unchanged.

I assert only that `select 1` survived. Asking `select 2` again and expecting a different set would prove little more. For the same reason I reword the comment on the existing `select 1` line: "the oldest goes" can be read as oldest by compilation, whereas the text unused the longest is what is meant.

I leave one question open on purpose. The opening comment also mentions the kind of access, and it would be natural to run one text for the same caller under both `Read` and `Write` and count the statements. Whether a select under `Write` is held at all still has to be checked, so I do not pin a number for it here. Nothing in the existing checks is loosened: the expected numbers stay as they are, and the only new include is `<vector>`, for the callers' counts.

@@ -1,6 +1,7 @@
 // A single SELECT asked for again on a connection runs the statement compiled the first time, but
 // never one compiled for another caller or kind of access, nor one compiled before the schema or
-// the guard policy changed.
+// the guard policy changed. Each run reads the rows as they are then, and the texts used last keep
+// their statements.
 
 #include "veltrane/server/bootstrap.h"
 #include "veltrane/server/guard.h"
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <set>
+#include <vector>
 
 using namespace veltrane::server;
 
@@ -26,6 +28,16 @@
 }
 
 std::string firstCell(Database& db, const std::string& sql) { return valueText(openQuery(db, sql).rows.at(0).at(0)); }
+
+// The whole answer as text: cells joined by ",", each row ended by ";".
+std::string allRows(Database& db, const std::string& sql) {
+    std::string out;
+    for (const auto& row : openQuery(db, sql).rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) out += (i ? "," : "") + valueText(row.at(i));
+        out += ";";
+    }
+    return out;
+}
 
 TEST(StatementCache, ARepeatedSelectRunsTheStatementCompiledFirstUntilTheSchemaChanges) {
     auto db = openDemoDatabase();
@@ -68,11 +80,16 @@
     // Each caller gets a statement of its own.
     const std::string projects = "select count(*) from base002";
     const std::size_t before = db->cachedStatements();
+    std::vector<std::string> counts;
     for (const Caller& c : {kPlain, kAdmin, kPlain}) {
         const CallScope scope(c, CallAccess::Read);
-        openQuery(*db, projects);
+        counts.push_back(firstCell(*db, projects));
     }
     EXPECT_EQ(db->cachedStatements(), before + 2);
+    // And the answer of its own: the plain caller's is the same whoever asked in between, the
+    // administrator's is the one the server itself gets.
+    EXPECT_EQ(counts.at(2), counts.at(0));
+    EXPECT_EQ(counts.at(1), firstCell(*db, projects));
 }
 
 TEST(StatementCache, ANewGuardPolicyIsJudgedOnTheNextCall) {
@@ -83,10 +100,11 @@
         for (const auto& row : openQuery(*db, names).rows) n += isNull(row.at(0)) ? 0 : 1;
         return n;
     };
+    std::size_t projects = 0;
     {
         const CallScope scope(kPlain, CallAccess::Read);
         // the projects of the companies he may see
-        const auto projects = static_cast<std::size_t>(
+        projects = static_cast<std::size_t>(
             valueInteger(openQuery(*db, "select count(ProjName) from base002").rows.at(0).at(0)));
         ASSERT_NE(projects, 0u);
         EXPECT_EQ(named(), projects);
@@ -95,8 +113,15 @@
     db->execScript("INSERT INTO SvrGuardPolicy (TableName, ColumnName, Rule) VALUES ('base002', 'ProjName', 'hidden');");
     loadGuardPolicy(*db);
     EXPECT_EQ(db->cachedStatements(), 0u);
+    {
+        const CallScope scope(kPlain, CallAccess::Read);
+        EXPECT_EQ(named(), 0u);
+    }
+    // The rule lifted: the same text reads the names again.
+    db->execScript("DELETE FROM SvrGuardPolicy WHERE TableName = 'base002' AND ColumnName = 'ProjName';");
+    loadGuardPolicy(*db);
     const CallScope scope(kPlain, CallAccess::Read);
-    EXPECT_EQ(named(), 0u);
+    EXPECT_EQ(named(), projects);
 }
 
 TEST(StatementCache, HoldsTheSixtyFourTextsUsedLast) {
@@ -106,9 +131,41 @@
     const std::set<sqlite3_stmt*> held = compiled(*db);
     EXPECT_EQ(firstCell(*db, "select 100"), "100");  // among the last ones: run as it was compiled
     EXPECT_EQ(compiled(*db), held);
-    EXPECT_EQ(firstCell(*db, "select 1"), "1");  // long gone: compiled again, and the oldest goes
+    EXPECT_EQ(firstCell(*db, "select 1"), "1");  // long gone: compiled again, and the one unused longest goes
     EXPECT_EQ(db->cachedStatements(), 64u);
     EXPECT_NE(compiled(*db), held);
 }
 
+TEST(StatementCache, ATextUsedAgainOutlastsTheOnesCompiledAfterIt) {
+    auto db = openDemoDatabase();
+    db->forgetStatements();
+    ASSERT_EQ(db->cachedStatements(), 0u);
+    for (int i = 1; i <= 64; ++i) EXPECT_EQ(firstCell(*db, "select " + std::to_string(i)), std::to_string(i));
+    EXPECT_EQ(firstCell(*db, "select 1"), "1");    // compiled first, but used last now
+    EXPECT_EQ(firstCell(*db, "select 65"), "65");  // one too many: another text goes
+    EXPECT_EQ(db->cachedStatements(), 64u);
+    const std::set<sqlite3_stmt*> held = compiled(*db);
+    EXPECT_EQ(firstCell(*db, "select 1"), "1");  // still there: nothing compiled again
+    EXPECT_EQ(compiled(*db), held);
+}
+
+TEST(StatementCache, ARepeatedSelectReadsTheRowsOfTheMoment) {
+    auto db = openDemoDatabase();
+    db->execScript("CREATE TABLE CacheProbe (a INTEGER, b INTEGER);");
+    db->invalidateSchema();
+    const std::string list = "select a, b from CacheProbe order by a";
+    EXPECT_EQ(allRows(*db, list), "");
+    EXPECT_EQ(executeSql(*db, "insert into CacheProbe (a, b) values (3, 4)"), 1);
+    EXPECT_EQ(allRows(*db, list), "3,4;");
+    EXPECT_EQ(executeSql(*db, "insert into CacheProbe (a, b) values (1, 2)"), 1);
+    EXPECT_EQ(allRows(*db, list), "1,2;3,4;");
+    {
+        const Transaction tx(*db);  // never committed: rolled back at the end of the block
+        EXPECT_EQ(executeSql(*db, "delete from CacheProbe where a = 3"), 1);
+        EXPECT_EQ(allRows(*db, list), "1,2;");
+    }
+    EXPECT_EQ(allRows(*db, list), "1,2;3,4;");
+    EXPECT_EQ(db->cachedStatements(), 1u);  // the select's; the writes are not held
+}
+
 }  // namespace
